Random sessions are meant to be reproducible from an image, a seed and an index, but today that holds only within one build. Some random draws are taken in an order that C++ leaves to the compiler, and random waits come from a standard distribution whose algorithm each library chooses for itself. A failing index found with one toolchain can therefore be a different session with another.

The same image, seed and index should give the same session whichever compiler and standard library built the program. It is acceptable that existing seeds produce different sessions afterwards, and that random waits become whole nanoseconds.

The comment at the top of `Builder` already states the rule that matters here: all draws of a session come from one engine, so reordering a draw changes the rest of the session that a given seed and index make. The code keeps that rule in the order of its statements, but in a few places it breaks the rule inside a single expression. There the compiler picks the order, and the source does not say which draw comes first.

Four expressions have this problem. The ordinary reading in the `default` case joins `std::to_string(below(15))` and `std::to_string(10 + below(90))` with `+`. The hexadecimal reading joins the letter from `chance(50)` and the exponent from `below(12) - 4` in the same way. The bridge reply joins `b.reading()` with a carriage return that depends on `b.chance(90)`. The burst passes `b.bytes(17 + b.below(32))` and `b.chance(20)` as two arguments of one `send` call. C++ fixes neither the order of the operands of `+` nor the order of the arguments of a call, even in recent versions of the language.

The ordinary reading shows the effect with small numbers. Suppose the next two engine outputs are 7 and 25. If the left operand is evaluated first, `below(15)` gives 7 and `10 + below(90)` gives 35, so the reading is "7.35". If the right operand is evaluated first, the decimals become 17 and `below(15)` turns 25 into 10, so the reading is "10.17". These values lie on opposite sides of 7.5, so the two builds do not merely test different digits. With two separate statements the result is "7.35" under any conforming compiler.

The binary exponent behaves alike. With outputs 10 and 63, evaluating the letter first gives "p", because 10 is below 50, and then 63 modulo 12 is 3, which makes the exponent -1 and the suffix "p-1". Evaluating the exponent first gives 6 from the output 10, and 63 is not below 50, so the suffix is "P6". In the new form the letter is appended first and the exponent second, so only "p-1" is possible.

The reply and the burst are worse, because `reading()` and `bytes()` each make several draws. If the compiler evaluates `chance(90)` or `chance(20)` first, every draw inside the other call moves along by one engine output. The whole reading or burst then changes, not just its carriage return or its link.

The second cause is `seconds_up_to`, which uses `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937_64`, but it does not fix the algorithm of the distributions. One library may turn the same engine output into a different double than another, and it may even consume a different number of outputs. In the second case everything drawn after the wait shifts as well, so settling the evaluation order alone would not be enough.

I replace the distribution with the reduction that `below` already uses, applied to nanoseconds. The limit is `to_ns(s)`, the draw is `rng() % limit`, and `to_seconds` converts the result back. For a limit of 4.5 seconds and an engine output of 12345678901, the remainder modulo 4500000000 is 3345678901, so the wait is 3.345678901 seconds. Today the same output gives whatever the library's algorithm makes of it. Exactly one engine output is consumed per wait, and the upper bound itself is not returned.

I could instead scale the engine output to a double between 0 and 1 and multiply it by `s`. That would also be independent of the library, but the product would carry digits below a nanosecond, and its last bits could depend on how the compiler handles floating-point arithmetic. Integer nanoseconds avoid both concerns. I also expect them to suit the scripts, which should be able to hold such a wait exactly, although the precision of the written waits has to be checked for that. The modulo introduces a slight bias, but with a 64-bit output and limits of a few thousand million it is negligible.

The modulo does add a precondition: the limit must be at least one nanosecond, since a limit of zero would divide by zero. The call next to the reply passes 5.0 or 2.0, which is far above that. The other calls probably pass positive constants of at least a millisecond or so, and I should confirm that. I state the precondition in the comment on the function, as `below` does for its own argument.

For the split expressions I keep the order in which the text reads today: whole part before decimals, letter before exponent, reading before carriage return, and bytes before link. The odds stay as they are, because each draw keeps its own range and percentage. The reply and the burst need a local variable inside a `switch`, so their cases get braces; otherwise the later `case` labels would jump past an initialisation. Conditional expressions such as `chance(50) ? "p" : "P"` need no change, since the condition is evaluated first and only one branch is evaluated after it.

Sessions for a given seed will probably differ from those an existing build makes, because the waits are computed differently and some compilers will now draw in another order. That is a one-time cost. The callers I know of build a session with `make(index)` and pass it on as script text, and the existing test compares two calls of `make(i)` with each other. Neither depends on the particular session that a seed gives today. The comment above `make` should mention the wider guarantee, because it currently speaks only of making inputs in any order.

That existing test cannot detect this problem, since both of its calls run in the same build. A useful test would compare the script text of a few fixed seeds and indices with stored text, and it would have to run under more than one compiler and standard library. The chosen indices should between them reach an ordinary reading, a hexadecimal reading with an exponent, a reply and a burst. A second check could confirm that each random wait is a whole number of nanoseconds.

@@ -203,13 +203,24 @@
 struct Generator::Builder {
   // A session's draws all come from this one engine, so adding, dropping or reordering a draw
   // changes the rest of the session that a given seed and index make.
+  //
+  // The compiler must not get to reorder them either. C++ leaves open in which order the operands
+  // of a + and the arguments of a call are evaluated, so two draws that would meet in such an
+  // expression are made in statements of their own instead. The operands of ?: need no such care:
+  // the condition is evaluated first, and then only one of the branches.
   std::mt19937_64 rng;
   Input input;
 
   // Gives 0 to n - 1. n must be positive, as 0 would divide by zero.
   int below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
   bool chance(int percent) { return below(100) < percent; }
-  double seconds_up_to(double s) { return std::uniform_real_distribution<double>(0, s)(rng); }
+  // Gives whole nanoseconds, from 0 to one less than s holds; s must be at least a nanosecond, as
+  // 0 would divide by zero. The standard fixes the engine's numbers but not what its distributions
+  // make of them, so the draw is reduced here, in integers, and always takes one number.
+  double seconds_up_to(double s) {
+    const auto limit = static_cast<uint64_t>(to_ns(s));
+    return to_seconds(static_cast<int64_t>(rng() % limit));
+  }
   char any_byte() { return static_cast<char>(below(256)); }
   // The set must hold at least one character, and being a C string it cannot offer a zero byte.
   char one_of(const char* set) {
@@ -324,7 +335,11 @@
           for (int i = below(8); i > 0; --i) s += digits[static_cast<size_t>(below(22))];
         }
         // The binary exponent runs from -4 to 7.
-        if (chance(50)) s += (chance(50) ? "p" : "P") + std::to_string(below(12) - 4);
+        if (chance(50)) {
+          // Two statements, so that the letter is always drawn before the exponent.
+          s += chance(50) ? "p" : "P";
+          s += std::to_string(below(12) - 4);
+        }
         break;
       }
       case 7: {  // the grammar's corners and the edges of the threshold and of ftoa
@@ -358,7 +373,9 @@
       default:  // an ordinary reading
         // Adding 10 gives two decimals without padding, so values run from 0.10 to 14.99 and the
         // first decimal is not 0.
-        s = std::to_string(below(15)) + "." + std::to_string(10 + below(90));
+        // The whole part is always drawn before the decimals.
+        s = std::to_string(below(15)) + ".";
+        s += std::to_string(10 + below(90));
         break;
     }
     return s;
@@ -379,7 +396,9 @@
     : console_(image == "tarnwick"), converting_(image == "quellor"), seed_(seed) {}
 
 // Builder and engine are made afresh in each call and only seed_ and index feed them, so inputs
-// can be made in any order.
+// can be made in any order. Builder settles the order of the draws and the arithmetic on them, so
+// for one image a seed and index also name the same input whichever compiler and standard library
+// built the program.
 Input Generator::make(uint64_t index) const {
   // splitmix64 of (seed, index): neighbouring indices get unrelated streams.
   uint64_t z = seed_ * 0x9E3779B97F4A7C15ull + index + 1;
@@ -410,7 +429,7 @@
         b.line(b.command(b.chance(70) ? b.one_of("123RCESQ0Ls\r") : b.any_byte()));
         break;
       case 2:
-      case 3:  // a reading: its start key, then the reply
+      case 3: {  // a reading: its start key, then the reply
         b.line("E\r");
         b.pace();
         b.send(std::string(1, b.chance(70) ? b.one_of("8 7kx\r") : b.any_byte()));
@@ -419,22 +438,28 @@
         } else {
           b.wait(b.seconds_up_to(converting_ ? 5.0 : 2.0));
         }
-        // One reply in ten lacks its carriage return, so the bytes of later steps can run on from
-        // it.
-        b.line(b.reading() + (b.chance(90) ? "\r" : ""));
-        break;
+        // The reading is always drawn before the choice of its carriage return. One reply in ten
+        // lacks that, so the bytes of later steps can run on from it.
+        std::string reply = b.reading();
+        if (b.chance(90)) reply += '\r';
+        b.line(reply);
+        break;
+      }
       case 4:  // the sensor link
         b.pace();
         b.send(
             b.chance(50) ? std::string(b.chance(50) ? "*OK\r" : "7.02\r") : b.bytes(1 + b.below(8)),
             true);
         break;
-      case 5:  // a burst beyond the receive FIFO
+      case 5: {  // a burst beyond the receive FIFO
         b.pace();
         // 17 to 48 bytes in a single send, so even the shortest is one more than the FIFO holds; a
-        // fifth of the bursts go to the sensor link.
-        b.send(b.bytes(17 + b.below(32)), b.chance(20));
-        break;
+        // fifth of the bursts go to the sensor link. The bytes are always drawn before the link.
+        const std::string burst = b.bytes(17 + b.below(32));
+        const bool sensor = b.chance(20);
+        b.send(burst, sensor);
+        break;
+      }
       case 6:
         b.pace();
         b.send(std::string(1, b.any_byte()));
